When the reader script fails or returns too little, the workbook tests for long cells and for a sheet cut short while closing index into missing JSON, which can abort the whole test run. They should stop with a failure that says what was missing.

Both tests chain straight from ToolReaders::run to an element of the parsed result: the long-cell test takes `.toArray()[1]` of "rows", and the cut-sheet test takes `.toArray()[0]` of "sheets". ToolReaders::run reports a missing interpreter, a timeout or unparsable output as a non-fatal failure and still returns a document, so the test carries on with whatever came back. The array in the chain is a non-const temporary, so `[]` picks the QJsonArray overload that requires a valid index. An index past the end trips an assertion in a debug build and is undefined behaviour otherwise.

Take a machine without python3. run returns an empty QJsonDocument, "rows" becomes an array of size 0, and `[1]` is out of range, so the process may die before the remaining tests run. With the size checked first, the same input gives a fatal failure comparing 0 with 2, next to the message from run that the program is not installed. In the cut-sheet test an empty "sheets" likewise fails as 0 against 1, and sheetSize is never computed.

I keep the guard in the tests and leave ToolReaders::run alone, because only the test knows how many rows or sheets it wrote. Naming the arrays as const locals lets me assert on them with ASSERT_EQ, which ends the test at that point. The long-cell test expects a header and one listing, hence 2 rows; the cut-sheet test's 3000 listings fit one sheet at the default sheet size, hence 1.

A short row needs its own check. cells is const, so cells[1] past the end yields an undefined value instead of a crash, but stored_length then reads as 0: its EXPECT_LE passes and its EXPECT_GT fails, which points at the cutting of the text and not at a missing cell. I therefore require at least 4 cells, since the test probably also compares the address, the fourth one. I do not demand an exact count, because trailing empty cells are probably not stored. The existing length and size checks keep their bounds.

@@ -103,12 +103,16 @@
     const ExportOutcome outcome = TableExport::saveXlsx(path(QStringLiteral("l.xlsx")), m_table);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
 
-    const QJsonArray cells
+    // A reader that fails still hands over a document, an empty one: its size
+    // is checked before anything in it is looked up.
+    const QJsonArray rows
         = ToolReaders::run(QStringLiteral("python3"), { kTools + "read_xlsx.py", path("l.xlsx") })
               .object()
               .value("rows")
-              .toArray()[1]
               .toArray();
+    ASSERT_EQ(rows.size(), 2) << "not the header and one listing";
+    const QJsonArray cells = rows[1].toArray();
+    ASSERT_GE(cells.size(), 4) << "the listing ends before its address";
     const QJsonObject name = cells[1].toObject();
     EXPECT_LE(name.value("stored_length").toInt(), XlsxExport::MaxCellLength);
     EXPECT_GT(name.value("stored_length").toInt(), XlsxExport::MaxCellLength - 7);
@@ -174,14 +178,13 @@
         rows.append({ QString::number(i), QStringLiteral("店%1").arg(i * 7919), "", "", "", "" });
     m_table = tableOf(rows);
     ASSERT_TRUE(TableExport::saveXlsx(path(QStringLiteral("whole.xlsx")), m_table).ok);
-    const int sheetSize
+    const QJsonArray sheets
         = ToolReaders::run(QStringLiteral("python3"), { kTools + "read_xlsx.py", path("whole.xlsx") })
               .object()
               .value("sheets")
-              .toArray()[0]
-              .toObject()
-              .value("xml_size")
-              .toInt();
+              .toArray();
+    ASSERT_EQ(sheets.size(), 1) << "no single sheet to take the size of";
+    const int sheetSize = sheets[0].toObject().value("xml_size").toInt();
     ASSERT_GT(sheetSize, 100000);
 
     const QString target = path(QStringLiteral("cut.xlsx"));
